The tests for file reports never finish a report over a file that already holds something, although writing to the same path again is the ordinary case. Only a report given up early is tested against an old file, and that file is read only once the report is gone. Please cover the finished case for both plain and compressed output. The old content must stay intact until the report is finished. Afterwards the file must hold the new report with no remainder of a longer old file, and nothing else may be left in the directory.

The text cases all go through `writeReport` except `FinishReportCompletesItOnce`; that function opens a report, adds the records, calls `FinishReport` and returns the raw bytes of the file. Its callers hand it a path in a fresh temporary directory, so the report always creates its file. Nothing shows what happens when a file is already there, and that is what a user gets on every run after the first with the same output path.

The one test that starts with an old file is `UnfinishedFileReportLeavesTheOldFile`. It leaves the inner block without `FinishReport` and only then looks at the path. An implementation that emptied the file on opening and put the content back in the destructor would satisfy it, although a killed process would lose the old report. The contract is stricter than that: `zipofstream` promises that a regular file is replaced whole by `close()`, so the old content has to be there while the report is still open.

Two things are therefore worth pinning down. Up to `FinishReport` the target keeps its bytes, and after it the target holds the new report and no more. The second point needs an old file longer than the new one. With a short old text such as the `old report` of the unfinished test, a writer that overwrote from the start without truncating would cover all of it, and the result would look correct.

For this I want one constant, `kOldReport`, made of 4096 `#` characters. Suppose the new text is 100 bytes long and the writer fails to truncate: the file then ends in 3996 `#` characters, and the comparison with the expected text fails with an obvious cause. A real earlier report would be closer to life, but leftover XML is harder to tell from the new XML in a failure message. The length matters only relative to the cases, so the new test asserts that `kOldReport` is longer than the expected text. If somebody later adds a larger case, the assertion stops the test instead of letting it lose its meaning quietly.

The check that the old content survives until the end belongs in `writeReport`, because that function is the one that holds the report open. It can note whether the path exists, read the content before `OpenReport`, and read it again after the last record and before `FinishReport`. For a path with no file, `existed` is false, the extra comparison is skipped and the function does what it does today. For a path holding `kOldReport`, `before` is the 4096 characters and the second read must give the same. An extra parameter for the old content would also work, but every existing call would then have to pass it or rely on a default, while the file system already knows the answer.

I do not add the opposite check, that no file appears at a new path before `FinishReport`. The header speaks of replacing a regular file and of leaving no file after an abandoned output. It does not say outright that a new name stays absent while the output is open, so I prefer not to turn that into a requirement here.

The unfinished test gets the same look at the open report. In its two passes with `existed` true, the path must still read `old report` after `add(report, kCurl)` and before the block ends. Today a file emptied at that moment would go unnoticed as long as it was restored later. With `existed` false there is nothing to compare, so the check sits under the same condition as the one after the block. The existing checks after the block stay as they are.

The new test runs over the same parameter table as the other text cases, so it covers each entry, and it loops over plain and compressed output. The plain result is compared directly and the compressed one through `gunzip`. For compressed output that comparison alone is not enough: a decompressor may stop at the end of the gzip stream and ignore whatever follows, and I would have to check whether ours does. I therefore also require the raw file to be shorter than `kOldReport`. An untruncated file would still be 4096 bytes long and fail there, whatever `gunzip` makes of the tail.

The last check is on the directory. Since the output goes through a temporary file, a finished report should leave exactly one name, `report.xml`. Comparing the list from `entriesOf` with that single name says more than a count, because a failure prints the name of the leftover. No ordering problem arises with one expected entry.

The comment at the top of the file says that a file report takes effect at `FinishReport`, which remains true, but it should also say that the old content is replaced there, because the tests now depend on it. The comment above `writeReport` needs a sentence on the second read. Only tests change, and the behaviour they expect is what `zipofstream` already documents, so the program should need no change to satisfy them.

@@ -3,8 +3,9 @@
  * hand-written XML. The output goes to plain files, gzip files and standard output, and also to
  * targets that cannot take it: a path in a missing directory, a full device and a closed pipe. The
  * text cases share one table of records with their expected strings. A file report takes effect at
- * FinishReport, whereas one dropped earlier must leave its target alone, so several tests end the
- * report's life in an inner block before they look at the result.
+ * FinishReport, where it replaces whatever the file held, whereas one dropped earlier must leave its
+ * target alone, so several tests end the report's life in an inner block before they look at the
+ * result.
  */
 #include "NetReport.h"
 
@@ -128,6 +129,10 @@
     {"SeveralRecordsInCallOrder", {kOdd, kCurl, kOdd}, kHead + kOddText + kCurlText + kOddText + kTail},
 };
 
+// What a file holds before a report is finished over it. It is longer than the text of every case
+// above, so a report written over it without cutting it off would leave a visible tail.
+const std::string kOldReport(4096, '#');
+
 class NetReportText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -135,14 +140,21 @@
 // Writes a finished report and returns the file's raw bytes, still compressed when zip is set. The
 // checks are EXPECT because ASSERT can be used only in functions returning void. The inner block
 // destroys the report before the file is read, so anything the destructor wrote would show up in
-// the comparison.
+// the comparison. A file already at the path must keep its content until FinishReport, so it is
+// read once before the report is opened and again after the last record.
 std::string writeReport(const std::string& path, bool zip, const std::vector<Record>& records)
 {
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    const std::string before = existed ? readFile(path) : std::string();
     {
         CNetReport report;
         EXPECT_EQ(eNetOk, report.OpenReport(String(path.c_str()), zip));
         for (const Record& r : records)
             add(report, r);
+        if (existed)
+        {
+            EXPECT_EQ(before, readFile(path)) << "the old file stays until FinishReport";
+        }
         EXPECT_EQ(eNetOk, report.FinishReport());
     }
     return readFile(path);
@@ -181,6 +193,12 @@
                 CNetReport report;
                 ASSERT_EQ(eNetOk, report.OpenReport(String(path.c_str()), zip));
                 add(report, kCurl);
+                // Looked at while the report is open too: a file emptied now and restored by the
+                // destructor would be lost if the process were killed in between.
+                if (existed)
+                {
+                    EXPECT_EQ("old report", readFile(path)) << "while the report is open";
+                }
             }
             EXPECT_EQ(existed, access(path.c_str(), F_OK) == 0);
             if (existed)
@@ -208,6 +226,28 @@
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ("\x1f\x8b", compressed.substr(0, 2));
     EXPECT_EQ(GetParam().expected, gunzip(compressed));
+}
+
+// The usual second run with the same output path. writeReport itself checks that the old content
+// stays until FinishReport.
+TEST_P(NetReportText, FinishedReportReplacesALongerOldFile)
+{
+    // A case that outgrows the old file could no longer show a leftover tail.
+    ASSERT_GT(kOldReport.size(), GetParam().expected.size());
+    for (bool zip : {false, true})
+    {
+        SCOPED_TRACE(zip ? "compressed" : "plain");
+        TempDir dir;
+        const std::string path = dir / "report.xml";
+        writeFile(path, kOldReport);
+        const std::string written = writeReport(path, zip, GetParam().records);
+        EXPECT_EQ(GetParam().expected, zip ? gunzip(written) : written);
+        // Decompression may ignore bytes after the end of the gzip stream, so the size is what
+        // shows that the old tail is gone.
+        EXPECT_LT(written.size(), kOldReport.size());
+        EXPECT_EQ(std::vector<std::string>{"report.xml"}, entriesOf(dir.path()))
+            << "no temporary beside the report";
+    }
 }
 
 TEST_P(NetReportText, FinishReportCompletesItOnce)
